When `zelvora-db check` finds a great deal wrong with a database and its output goes to a reader that stops early, such as `head`, the command still formats and writes every remaining finding and then the count, although nobody reads them. On a badly damaged database that is wasted time and probably wasted memory.

The listing should end soon after the output is known to have lost its reader. The exit status must still say that there are findings, and no error message should appear for this case. A reader that takes everything must get the same text as today, in the same order.

The only loop in this code that grows with the data is the one in `check()` that lists the findings. For each finding it calls `onOneLine()`, which takes its `QString` by value, and then writes the result and a line end to `out`. The number of passes depends on how damaged the database is, because one systematic fault can produce a finding for each affected row. If anything here counts as a hot path, it is this loop.

The loop has no way to end early. It never asks whether `out` still takes anything, so all findings are cleaned and written, and the "Findings: %n" line follows. Only afterwards does `runDatabaseTool()` call `flushOutput()` and consult `isReaderGone()`. The program therefore already treats a vanished reader as a normal ending, but it acts on that only after the work is done. Once a write has failed, the `QTextStream` probably also keeps buffering the text it can no longer deliver, so memory grows with the listing too.

Take a database with 100000 findings, piped into a reader that leaves after ten lines. Under the present lines, `onOneLine()` runs 100000 times, the count line is written, the final flush fails, and status 1 stands because `isReaderGone()` holds. With a flush after every 256 findings, the loop ends at the first such flush that fails for lack of a reader. If that is the first one, 256 findings have been formatted; if it is the second, 512. The status is 1 in both cases, and the count line is left out, since nobody would read it.

A small database shows that the ordinary case is unaffected. With three findings the counter never reaches 256, so no intermediate flush happens. The three lines and "Findings: 3" go to `out` as they do now, and `runDatabaseTool()` does the one flush. With exactly 256 findings there is one intermediate flush after the last finding, then the count line and the final flush, and the text is again the same.

Asking `isReaderGone()` in each pass without flushing looks simpler, but it would probably not help. By its declaration, `noteReaderGone()` is to be called when the standard output takes no more, and the comment on `flushOutput()` refers to it, so I infer that `flushOutput()` is what records the loss. Something has to call it during the listing. Doing so after every line would cost a write per finding and slow down the reader that wants everything, so the flush has to come in portions. With lines of ordinary length, 256 of them make some tens of kilobytes at most, which keeps the extra writes few and still notices a lost reader quickly.

The condition for stopping should be the one `runDatabaseTool()` already uses: the flush fails and `isReaderGone()` holds. `isReaderGone()` alone is not enough, because it speaks of the standard output of the whole process, while `out` is whatever stream the caller passes. A test may well pass a stream that writes into a string, and such a stream must receive the full listing even if the flag was set earlier in the same process. I also leave `isInterrupted()` alone, since it covers signals as well, and ending the listing on a signal would be a different behaviour from the one wanted here.

A flush can also fail because a disk is full. Then the listing carries on as it does today, and the final flush in `runDatabaseTool()` reports the failure and turns the status into 2. If the listing called `fail()` itself, the user would probably read the same message twice. This relies on the failure still being known at the last flush. `QTextStream` keeps a write error in its status until it is reset, and `flushOutput()` promises to return false if the output did not take everything, but it is worth checking that it does not reset that state.

The loop and its early exit fit best in a function of their own that returns whether the listing was completed. `check()` then writes the count only after a complete listing and returns `findingsExist` either way. The call can sit inside the existing test for an empty list, because looping over no findings writes nothing. The notice about an interrupted change still comes first, as its comment requires.

Two comments have to follow. The overview at the top says that `runDatabaseTool()` flushes `out`, and it should now also say that `check` flushes in portions and may stop. The comment at the final flush should explain that a failure may have occurred earlier and is reported there.

A test should run `check` on a database with several hundred findings and a string stream, and pin the complete listing, the count line and status 1. A second one should use an output whose reader has closed, and expect status 1, nothing on `err` and an end well before the last finding. Whether a write to a closed pipe returns an error or raises a signal depends on how the process is set up, so that test has to ensure the former.

@@ -2,8 +2,9 @@
  * Runs the zelvora-db command line. runCommand() picks the command from the arguments, and each
  * command writes its result to out or its reason to err and returns one of three exit statuses.
  * backup is handed over to runBackupCommand() with the rest of its arguments, while create, sample
- * and check each take exactly one path. runDatabaseTool() then flushes out, and a flush that fails
- * turns the status into a failure, unless isReaderGone() holds.
+ * and check each take exactly one path. check flushes its findings in portions and stops listing
+ * them once their reader is gone. runDatabaseTool() then flushes out, and a flush that fails turns
+ * the status into a failure, unless isReaderGone() holds.
  */
 #include "tools/DatabaseTool.h"
 
@@ -34,6 +35,10 @@
 constexpr int success = 0;
 constexpr int findingsExist = 1;
 constexpr int failure = 2;
+
+// So many findings are written between two flushes. A flush can notice that the reader is gone,
+// but it costs a write to the output, so it does not follow every line.
+constexpr int findingsPerFlush = 256;
 
 QString helpText()
 {
@@ -120,6 +125,30 @@
     return success;
 }
 
+// Writes one line for each finding and flushes out after every findingsPerFlush of them. A badly
+// damaged database can give very many findings, while a reader such as head wants only the first
+// ones. Returns false as soon as a flush fails and isReaderGone() holds; the rest is not written
+// then. A flush that fails for another reason does not end the listing: the last flush in
+// runDatabaseTool() reports it, so that the user reads of it once.
+bool writeFindings(const QStringList& findings, QTextStream& out)
+{
+    int unflushed = 0;
+    for (const QString& finding : findings) {
+        out << onOneLine(finding) << '\n';
+        ++unflushed;
+        if (unflushed < findingsPerFlush) {
+            continue;
+        }
+        unflushed = 0;
+        // isReaderGone() alone is not enough: it speaks of the standard output, while out may be
+        // another stream that still takes everything.
+        if (!flushOutput(out) && isReaderGone()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int check(const QString& path, QTextStream& out, QTextStream& err)
 {
     DatabaseCheck check(path);
@@ -133,12 +162,13 @@
                         "will undo it. What will remain was checked.")
             << '\n';
     }
-    for (const QString& finding : check.findings()) {
-        out << onOneLine(finding) << '\n';
-    }
     // Findings go to out, not err, and give status 1, apart from a failed run.
-    if (!check.findings().isEmpty()) {
-        out << Text::tr("Findings: %n", nullptr, check.findings().size()) << '\n';
+    const QStringList& findings = check.findings();
+    if (!findings.isEmpty()) {
+        // Without a reader the count is left out too; the status still tells of the findings.
+        if (writeFindings(findings, out)) {
+            out << Text::tr("Findings: %n", nullptr, findings.size()) << '\n';
+        }
         return findingsExist;
     }
     out << Text::tr("Nothing found: %1").arg(onOneLine(path)) << '\n';
@@ -189,7 +219,9 @@
     const int status = runCommand(arguments, out, err);
     QString error;
     // A failed flush turns the status into a failure, unless isReaderGone() holds; then the
-    // command's own status stands.
+    // command's own status stands. The output may have failed before, amid the findings of check:
+    // writeFindings() only stops for a reader that is gone and leaves any other failure to be
+    // reported here.
     if (!flushOutput(out, &error) && !isReaderGone()) {
         return fail(err, error);
     }
